The settings workspace test spells out the same wait for keyboard focus on a button twice, each time with its own code to report what has the focus on failure. State that wait and its report once, so the two checks cannot drift apart. Both must stay as strict as they are.

Two checks ask the same question: does a given button have the keyboard yet? `makeEditsTheDiskRefuses` waits for "push button:OK" on the message, and the end of the test waits for "push button:Try again" on the question. Each one polls `screen->focused(pid)` inside `eventually`, then reads `screen->focused(pid)` again and joins the names to explain a failure. Only the control's name and the choice of ASSERT or EXPECT differ, so any change to the polling or to the report has to be made twice.

I put the wait in one fixture member, `getsTheKeyboard`, which takes the control as "role:name" and returns a `::testing::AssertionResult`. A plain `bool` would remove only half of the repetition, because each caller would still have to stream the focused controls itself. Putting the assertion inside the helper would fit badly too: the first check must stop the helper function it stands in, while the second lets the test go on to check that the process is still running. With an `AssertionResult`, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE.

Take `focused` giving "push button:OK" while the message is open. The present condition holds and the test goes on to press Return; `getsTheKeyboard("push button:OK")` succeeds on the same reading. If the question shows but the list holds only "push button:Cancel", the present check fails once the wait runs out and prints that name. The new check waits just as long, reads the list again after the wait and carries the same name in its failure. The one visible difference is gtest's wording around it: the failed expression is now the short call that names the expected control.

The helper gets the process id from `quillet` itself, so the test body's own `pid` has no use left and has to go, or it would cause an unused-variable warning. `makeEditsTheDiskRefuses` keeps its `pid`, since it still dumps the controls when the button is missing. No new case is needed: the two existing checks use the helper, and both must still require exactly the control they name.

@@ -137,10 +137,17 @@
         ASSERT_TRUE(button) << screen->dump(pid).toStdString();
         endtoend::clickAt(button->centre());
         ASSERT_TRUE(eventually([&] { return onlyQuilletWindow("^Settings not saved$") != 0; })) << "the save did not fail";
-        ASSERT_TRUE(eventually([&] { return screen->focused(pid).contains("push button:OK"); }))
-            << screen->focused(pid).join(", ").toStdString();
+        ASSERT_TRUE(getsTheKeyboard("push button:OK"));
         xdotool({"key", "Return"});
         ASSERT_TRUE(eventually([&] { return onlyQuilletWindow("^Settings not saved$") == 0; })) << "the message stays";
+    }
+
+    // Waits until the program's control `control` ("role:name") has the
+    // keyboard; a failure tells which controls have it instead.
+    ::testing::AssertionResult getsTheKeyboard(const QString& control) {
+        const qint64 pid = quillet.process().processId();
+        if (eventually([&] { return screen->focused(pid).contains(control); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen->focused(pid).join(", ").toStdString();
     }
 
     // Whether the program takes one of its windows for the one the user is
@@ -220,7 +227,6 @@
     ASSERT_NO_FATAL_FAILURE(leaveTheWindow(settings));
 
     ASSERT_NO_FATAL_FAILURE(bringItBack());
-    const qint64 pid = quillet.process().processId();
     unsigned long keyboard = settings;
     if (quitting) {
         ASSERT_TRUE(eventually([&] { return (keyboard = onlyQuilletWindow("^Settings not saved$")) != 0; }))
@@ -243,8 +249,7 @@
         return wrong.isEmpty();
     })) << wrong.join("; ").toStdString() << " (settings " << settings << ", keyboard on " << keyboard << ")";
     if (quitting) {
-        EXPECT_TRUE(eventually([&] { return screen->focused(pid).contains("push button:Try again"); }))
-            << screen->focused(pid).join(", ").toStdString();
+        EXPECT_TRUE(getsTheKeyboard("push button:Try again"));
         EXPECT_EQ(quillet.process().state(), QProcess::Running);
     }
 }
